The check on the messages buyers got can pass a bad message and blame the wrong order. A message that lists one key twice passes for a complete one, a message that breaks off before its first password is ignored, and a repeated message is accepted when its order's journal events cannot be read. When a key was recorded for two buyers, the rightly addressed message is reported as misdirected, and a message mixing two orders credits all its keys to the last one. Each of these should be reported for what it is, against the right order.

The message check takes every text a buyer got, pulls the card numbers out with `KeysOfMessage`, looks each one up among the delivered records, and compares what it finds with the order. It has two jobs: to notice a message that is wrong, and to tell the other checks which orders were messaged and which were messaged more than once. I find weaknesses in both jobs, and they share one cause. The loop reduces a message to a single `order` string and a single `keys` counter, which is too little to judge it by.

The worst case is a silent pass. `keys` goes up once for every number that has a record, so it counts entries in the text and not keys. Take order 1001 with quantity 2, whose records hold A1 and A2, and a message that lists A1 twice. Both lookups succeed, `keys` ends at 2, the comparison with the quantity finds 2 equal to 2, and nothing is reported. The buyer paid for two keys and got one, which is just what this check should catch.

With the new lines the same message puts A1 into a set belonging to order 1001. The second insertion fails, so the checker reports that one message for order 1001 lists key A1 more than once. The set then holds one key, so it also reports that the message lists 1 of 2 keys. I want both lines, because the first names the mistake and the second says that the buyer is short.

The second silent pass is a message that breaks off early. If a card number label stands in the text but no password label follows it, `KeysOfMessage` gives back no number at all. The loop body then never runs, `order` stays empty, and the message leaves no violation here. The new lines treat an empty list together with a card number label in the text as a failure of its own, reported against the buyer, since no number was read that could lead to an order.

I limit that report to messages from which no number could be read. If at least one key is complete and a later one is cut off, the count against the quantity already shows the shortfall. If every key is present and the label merely turns up again in closing words, there is nothing wrong to report. A text without the label is still skipped quietly, because it does not claim to carry a key.

The third problem is wrong blame. `byKey` keeps one record per card number, and each assignment overwrites the one before, so a key with two records is represented only by the later one. Say A1 is recorded first for order 1001 of buyer-a and then for order 1002 of buyer-b. The message that rightly went to buyer-a now resolves to the second record. The checker claims that a key of buyer-b was sent to buyer-a, and it enters 1002 in `m_messagedOrders` where 1001 belongs. A key handed out twice is the very fault a crash test hunts for, so this is the moment when its report must not mislead.

So `byKey` has to hold all records of a number, and the choice among them has to use the buyer who got the message. `RecordBehind` looks for a record of that buyer and falls back to the last record when there is none. In the example, the message to buyer-a resolves to order 1001 and the one to buyer-b to order 1002, and neither is called misdirected. The double delivery itself is not a matter for this function; I expect the check that counts each key across stock and delivered records to report it.

The fallback matters as much as the match. If no record belongs to the buyer, the message really was misdirected, and the comparison of `buyerNick` with `m.buyer` must still fail. Searching from the back and falling back to `back()` picks the same record as the overwriting map does today in every case but the one I mean to fix. A key recorded twice for two orders of the same buyer therefore still resolves to the later order. The buyer alone cannot separate those two, and I prefer keeping that result to guessing.

The single `order` variable also goes wrong when one message mixes orders. Suppose orders 1001 and 1002 have quantity 1 each and one message lists a key of each. The loop rightly reports the mixture, but `order` ends as 1002 with `keys` at 2, so the checker adds that the message for 1002 lists 2 of 1 keys. Order 1001 is never entered as messaged either. With one set per order, each holds one key, both orders are entered, and only the mixture is reported.

I considered smaller repairs. Removing duplicates inside `KeysOfMessage` would make the count right, but it would hide that the text repeated a key, and it would do nothing for mixed orders. Keeping the counter and adding a set beside it would leave two tallies that can disagree. A map from order to its set of keys replaces the counter outright, and everything done once per message after the loop is then done once per order. For an ordinary message that is the same work as before.

The last gap concerns repeated messages. Orders messaged more than once go into `m_repeated`, and the journal check later asks how many hand-overs their history records. If `Events` returns nothing because the history cannot be read, the present expression yields 0, and 0 passes the test for more than 1. An unreadable history thus counts as a clean one. I make it a violation and go on to the next order. The threshold and its message stay as they are.

Some results change for callers. A key listed too often in a message for an order of quantity 1 was reported as 2 of 1 keys, and it now gets the wording about being listed more than once. `messagesTwice` is counted per order, so a repeated mixed message adds one for each order in it. The signature and the result structure need no change. The backup, restore and power cut tests pass no messages, so this loop does not run for them, while the crash test passes its message log and gets the stricter verdict.

The code needs `std::find_if`, and the journal check already uses `std::count_if` with no direct include for it among the standard headers at the top. I include `<algorithm>`, which serves both. The set size is converted to `std::int32_t` before it is compared with `quantity`, which avoids mixing signed and unsigned values. That is safe for the number of keys a single message can hold.

A test should pin down each case with small ledgers: A1 twice for quantity 2 gives both the repetition and 1 of 2 keys, and a text ending after the first card number gives the broken-off report. A key recorded for two buyers, with each buyer messaged, must give no misdirection, while a message to a third buyer still must. A mixed message should yield the mixture and no false count. The unreadable history is harder to set up, because the journal's rows have to stay readable while its events do not, so a damaged events table is probably the way in.

@@ -10,6 +10,7 @@
 #include "text/Gbk.h"
 #include "text/Texts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -71,6 +72,26 @@
         at = text::Find(message, label, end);
     }
     return numbers;
+}
+
+// The delivered records of each card number, in file order; more than one when a key went out
+// twice.
+using RecordsByKey = std::map<std::string, std::vector<const data::DeliveredRecord*>>;
+
+// The record behind a key in a message to this buyer: the buyer's own when the key has one,
+// else the last one; nullptr for a key without a record.
+const data::DeliveredRecord* RecordBehind(const RecordsByKey& byKey, const std::string& number,
+                                          const std::string& buyer) {
+    const auto found = byKey.find(number);
+    if (found == byKey.end()) {
+        return nullptr;
+    }
+    const auto& records = found->second;
+    const auto own =
+        std::find_if(records.rbegin(), records.rend(), [&](const data::DeliveredRecord* r) {
+            return r->buyerNick == buyer;
+        });
+    return own != records.rend() ? *own : records.back();
 }
 
 struct StockRow {
@@ -242,23 +263,26 @@
 
     void messages(const std::vector<SentMessage>& sent,
                   const std::vector<data::DeliveredRecord>& records) {
-        std::map<std::string, const data::DeliveredRecord*> byKey;
+        RecordsByKey byKey;
         for (const auto& r : records) {
-            byKey[r.cardNumber] = &r;
+            byKey[r.cardNumber].push_back(&r);
         }
         std::map<std::string, std::string> firstText; // order -> its first message
         for (const auto& m : sent) {
+            const std::vector<std::string> numbers = KeysOfMessage(m.text);
+            // A label without a whole key after it: the text broke off inside its first key.
+            if (numbers.empty() && text::Contains(m.text, text::kDeliveryCardNumber.gbk)) {
+                fail("a message to " + Show(m.buyer) + " breaks off inside its first key");
+            }
             std::string order;
-            int keys = 0;
-            for (const std::string& number : KeysOfMessage(m.text)) {
-                const auto found = byKey.find(number);
-                if (found == byKey.end()) {
+            std::map<std::string, std::set<std::string>> listed; // order -> its keys in here
+            for (const std::string& number : numbers) {
+                const data::DeliveredRecord* record = RecordBehind(byKey, number, m.buyer);
+                if (record == nullptr) {
                     fail("key " + Show(number) + " was sent to " + Show(m.buyer) +
                          " without a delivered record");
                     continue;
                 }
-                const data::DeliveredRecord* record = found->second;
-                ++keys;
                 if (record->buyerNick != m.buyer) {
                     fail("key " + Show(number) + " of buyer " + Show(record->buyerNick) +
                          " was sent to " + Show(m.buyer));
@@ -268,22 +292,29 @@
                          Show(record->orderNumber));
                 }
                 order = record->orderNumber;
-            }
-            if (!order.empty()) {
-                m_messagedOrders.insert(order);
-                const auto [first, isFirst] = firstText.emplace(order, m.text);
+                if (!listed[order].insert(number).second) {
+                    fail("one message for order " + Show(order) + " lists key " + Show(number) +
+                         " more than once");
+                }
+            }
+            for (const auto& [orderNumber, keys] : listed) {
+                m_messagedOrders.insert(orderNumber);
+                const auto [first, isFirst] = firstText.emplace(orderNumber, m.text);
                 if (!isFirst) {
                     ++m_result.messagesTwice;
-                    m_repeated.insert(order);
+                    m_repeated.insert(orderNumber);
                     if (first->second != m.text) {
-                        fail("order " + Show(order) + " messaged twice with different texts");
+                        fail("order " + Show(orderNumber) +
+                             " messaged twice with different texts");
                     }
                 }
-            }
-            const auto o = m_ledger.orders.find(order);
-            if (o != m_ledger.orders.end() && keys != o->second.quantity) {
-                fail("message for order " + Show(order) + " lists " + std::to_string(keys) +
-                     " of " + std::to_string(o->second.quantity) + " keys");
+                const auto o = m_ledger.orders.find(orderNumber);
+                if (o != m_ledger.orders.end() &&
+                    static_cast<std::int32_t>(keys.size()) != o->second.quantity) {
+                    fail("message for order " + Show(orderNumber) + " lists " +
+                         std::to_string(keys.size()) + " of " +
+                         std::to_string(o->second.quantity) + " keys");
+                }
             }
         }
     }
@@ -331,12 +362,15 @@
         }
         for (const std::string& order : m_repeated) {
             const auto events = journal.Events(order);
+            if (!events) {
+                fail("order " + Show(order) +
+                     " was messaged more than once and its journal events cannot be read");
+                continue;
+            }
             const auto recorded =
-                events ? std::count_if(events->begin(), events->end(),
-                                       [](const data::JournalEvent& e) {
-                                           return e.what == data::JournalEventKind::HandedOver;
-                                       })
-                       : 0;
+                std::count_if(events->begin(), events->end(), [](const data::JournalEvent& e) {
+                    return e.what == data::JournalEventKind::HandedOver;
+                });
             if (recorded > 1) {
                 fail("order " + Show(order) + " was messaged again after its message was recorded");
             }
